Several tests of the French analysis look for phone items anywhere in the output, or skip the first items without checking them. Words that leave in the wrong order, or wrong codings at the start, would go unnoticed there. Since the order of words and items is central to this module's output, the tests should pin it down. Please have them check the order against the text, including for two sentences and for several items met in one text. They should also check that the words of the option B text give the same phones without that option.

The tests on dix-huit and on the tens with et un both run the chain "fppf ftag file2sp", join the written items into one string, and call find once for each expected phone item. Each find starts at the beginning of the string. These checks therefore prove that the three items exist, but not that they leave in the order in which the text names them.

Suppose the output held DIZNOE"VYAI"M first, then DIZUI"TYAI"M, then DIZUI"T, each with its values after the comma. All three find calls succeed on that string, so the test passes although the speech would say the nineteenth before the eighteenth. The order is exactly what a module that passes words and items along can get wrong.

The same looseness appears in another form where the tests compare Lines(items.begin() + 3, items.end()). The exception test and the option B test step over the first three items, which should be the codings, and never look at them. The exception test only asks for at least six items beforehand. If one of those three were wrong, neither comparison would say so.

What I want is one small check that takes the items and a list of prefixes and walks both forward. For each prefix it moves on to the next item that starts with it, and the search for the following prefix begins after that item. A prefix that finds nothing fails and is named in the message together with the whole output, so a failure can be read without running the test again.

I let other items stand between the matches. The sentences with numbers contain words whose phones and durations the present tests do not state, and I do not want to write down values I would have to guess. Prefixes that end in a comma fix the phones of a word completely and leave its duration open, which is also how the present find strings are written.

With the swapped output from above, the first prefix, SYC_PRO DIZUI"TYAI"M followed by a comma, matches the second item, so the search goes on from the third. The prefix for DIZNOE"VYAI"M then finds nothing, and the check fails naming that prefix. With the items in the order of the sentence, the three prefixes match one after the other and the check passes.

Where the total number of items is known, the same check becomes exact. The test with "le chat " and "dort.\n" around one SYC_NOTIF already asserts eight items. Three codings, two words, the notification, the last word and the group mark make eight prefixes, so eight matches in eight items leave no room for anything else. The exact comparisons of the phone items for chat and dort stay, because a prefix alone would accept a longer duration than 390.

The exception test and the option B test do not need prefixes, since their expected items are already written out in full. There I compare the whole output with with_codings, which puts the three codings in front of the expected items. In the exception test this replaces the lower bound on the size, and a chain that does not start now fails with its log. Option B keeps its size check, because the expected list refers to items[5].

One item inside a sentence is a thin sample, so I add a text with three notifications: one after le and two in a row after chat. Ten items are expected, and the ten prefixes fix every position. Prefixes cannot tell the notifications apart, so the test also runs the same script with the voice en1, which passes every item through, and compares the two lists of notifications. That compares the text form of each one, in order, without my stating what that form is.

Two sentences in one text are worth a case as well, because each sentence is analysed on its own and its output has to finish before the next begins. I reuse words whose phones are already known from the tests: le chat dort, then Bonjour le monde. I check the phones only, and not the marks between the sentences, since the present expectations describe only the end of a text and I would be guessing at the others.

Option B is described as writing text items instead of phone items, and its test checks that no SYC_PRO leaves. The opposite direction is open. I run the same text without the option, check that no SYC_GRAPHON leaves, and expect the same phones as phone items around the notification, with A, VIN"TEI"UN" and NAN" after it. I rely here on both forms being taken from the same phones of a word, which the wording of the option's comment supports.

Four of the remaining tests gain one check each. For the diacritic item and the final zero, a phone item has to come before SYC_FIN ERR (0x0), so that the sentence is not lost along with the diacritic. For the overlong words and for the flush behind a queued item, phone items have to come before SYC_FLUSH 0. In the test that puts a notification after parce que or after 21, I also require exactly one SYC_NOTIF, because the search there stops at the first and a second copy further on would pass.

The two tests with the longer chain share their setup, so I move it into a static function of the fixture beside Written, which returns the written items. It reports a chain that does not start as Written does, with an expectation and the log. The order check that follows then fails too on the empty output, so nothing passes silently.

I leave the engine side alone, as these are expectations about behaviour that the present tests already describe. The point to watch is that each new expectation rests on phones or marks that a present test states, or on a bare item kind. Any of them that fails points at an order or a loss that the old checks let through.

@@ -2,7 +2,7 @@
 // table files, passing items through for other voices, the coding items,
 // and the output of sentences read from text items (each word transcribed
 // into one phone item, the sentence end marked "Z") with the items met
-// in the text at their place.
+// in the text at their place, all in the order of the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,22 @@
   return all;
 }
 
+// Whether the items hold, in this order, an item starting with each of the
+// prefixes. Other items may stand between them; as many prefixes as items
+// fix the whole output.
+::testing::AssertionResult ItemsFollow(const Lines& items, const Lines& prefixes) {
+  size_t next = 0;
+  for (const auto& prefix : prefixes) {
+    while (next < items.size() && items[next].rfind(prefix, 0) != 0) ++next;
+    if (next == items.size()) {
+      return ::testing::AssertionFailure() << "no item starting with \"" << prefix << "\" at its place in\n"
+                                           << joined(items);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class F2sModule : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KORVEX_DATA_ROOT", KVX_BINARY_DIR "/synth", 1); }
@@ -51,6 +67,14 @@
   }
   static Lines Written(const Script& script, const std::string& voice = "fr1") {
     const ChainRun run = Run(script, voice);
+    EXPECT_TRUE(run.started) << run.log;
+    return kvx::test::Written(run.items);
+  }
+  // The items written for a text that goes through fppf and ftag first.
+  static Lines WrittenAfterTagger(const std::string& text) {
+    ChainSetup setup;
+    setup.modules = "fppf ftag file2sp";
+    const ChainRun run = kvx::test::RunChain(setup, {Text(text), Flush()});
     EXPECT_TRUE(run.started) << run.log;
     return kvx::test::Written(run.items);
   }
@@ -68,37 +92,54 @@
 // Dix before a vowel keeps its z in the numbers it begins: dix-huit,
 // dix-neuf and their ordinals are one word each ([dizɥitjɛm], [diznœvjɛm]).
 TEST_F(F2sModule, DixKeepsItsZBeforeHuitAndNeufAndTheirOrdinals) {
-  ChainSetup setup;
-  setup.modules = "fppf ftag file2sp";
-  const ChainRun run =
-      kvx::test::RunChain(setup, {Text(kvx::test::Cp1252("Le dix-huitième et le dix-neuvième ont dix-huit ans.\n")), Flush()});
-  ASSERT_TRUE(run.started) << run.log;
-  const std::string all = joined(kvx::test::Written(run.items));
-  EXPECT_NE(all.find("SYC_PRO DIZUI\"TYAI\"M,"), std::string::npos) << all;
-  EXPECT_NE(all.find("SYC_PRO DIZNOE\"VYAI\"M,"), std::string::npos) << all;
-  EXPECT_NE(all.find("SYC_PRO DIZUI\"T,"), std::string::npos) << all;
+  const Lines items =
+      WrittenAfterTagger(kvx::test::Cp1252("Le dix-huitième et le dix-neuvième ont dix-huit ans.\n"));
+  EXPECT_TRUE(ItemsFollow(items, {"SYC_PRO DIZUI\"TYAI\"M,", "SYC_PRO DIZNOE\"VYAI\"M,", "SYC_PRO DIZUI\"T,"}));
 }
 
 // "Trente et une", "quarante et un" ... are one word each, as vingt et un
 // is: no pause before their et.
 TEST_F(F2sModule, TheTensAndEtUnAreOneWord) {
-  ChainSetup setup;
-  setup.modules = "fppf ftag file2sp";
-  const ChainRun run = kvx::test::RunChain(
-      setup, {Text("Il y a 31 personnes, quarante et un ans et soixante et une tables.\n"), Flush()});
-  ASSERT_TRUE(run.started) << run.log;
-  const std::string all = joined(kvx::test::Written(run.items));
-  EXPECT_NE(all.find("SYC_PRO TRAN\"TEI\"UN,"), std::string::npos) << all;
-  EXPECT_NE(all.find("SYC_PRO KARAN\"TEI\"UN\","), std::string::npos) << all;
-  EXPECT_NE(all.find("SYC_PRO SWASAN\"TEI\"UN,"), std::string::npos) << all;
+  const Lines items =
+      WrittenAfterTagger("Il y a 31 personnes, quarante et un ans et soixante et une tables.\n");
+  EXPECT_TRUE(ItemsFollow(
+      items, {"SYC_PRO TRAN\"TEI\"UN,", "SYC_PRO KARAN\"TEI\"UN\",", "SYC_PRO SWASAN\"TEI\"UN,"}));
+}
+
+// The words of a sentence have all left before those of the next one.
+TEST_F(F2sModule, TwoSentencesOfOneTextLeaveOneAfterTheOther) {
+  const Lines items = Written({Text("le chat dort. Bonjour le monde.\n"), Flush()});
+  EXPECT_TRUE(ItemsFollow(items, with_codings({"SYC_PRO LEU\",", "SYC_PRO CH\"A,", "SYC_PRO DOR,",
+                                               "SYC_PRO BON\"JOU\"R,", "SYC_PRO LEU\",", "SYC_PRO MON\"D,"})));
 }
 
 TEST_F(F2sModule, ItemsMetInsideASentenceLeaveAtTheirPlace) {
   const Lines items = Written({Text("le chat "), Value(SYC_NOTIF, 7), Text("dort.\n"), Flush()});
   ASSERT_EQ(items.size(), 8u) << joined(items);
   EXPECT_EQ(items[4], "SYC_PRO CH\"A,43");
-  EXPECT_EQ(items[5].substr(0, 9), "SYC_NOTIF");
   EXPECT_EQ(items[6], "SYC_PRO DOR,1,390");
+  // Eight prefixes for eight items: the whole output.
+  EXPECT_TRUE(ItemsFollow(items, with_codings({"SYC_PRO LEU\",", "SYC_PRO CH\"A,", "SYC_NOTIF", "SYC_PRO DOR,",
+                                               "SYC_SGM GRS # 1"})));
+}
+
+// Several items in one text: each leaves between its words, two met at one
+// place one after the other, all as a voice that passes them on gives them.
+TEST_F(F2sModule, SeveralItemsOfOneTextLeaveUnchangedBetweenTheirWords) {
+  const Script script = {Text("le "),
+                         Value(SYC_NOTIF, 7),
+                         Text("chat "),
+                         Value(SYC_NOTIF, 8),
+                         Value(SYC_NOTIF, 9),
+                         Text("dort.\n"),
+                         Flush()};
+  const Lines items = Written(script);
+  ASSERT_EQ(items.size(), 10u) << joined(items);
+  EXPECT_TRUE(ItemsFollow(items, with_codings({"SYC_PRO LEU\",", "SYC_NOTIF", "SYC_PRO CH\"A,", "SYC_NOTIF",
+                                               "SYC_NOTIF", "SYC_PRO DOR,", "SYC_SGM GRS # 1"})));
+  const Lines passed = kvx::test::Named(Written(script, "en1"), "SYC_NOTIF");
+  EXPECT_EQ(passed.size(), 3u) << joined(passed);
+  EXPECT_EQ(kvx::test::Named(items, "SYC_NOTIF"), passed) << joined(items);
 }
 
 // A word that takes the next one (the idiom "parce que") or several words
@@ -115,6 +156,7 @@
   };
   for (const Case& c : cases) {
     const Lines items = Written({Text(c.before), Value(SYC_NOTIF, 7), Text(c.after), Flush()});
+    EXPECT_EQ(kvx::test::Named(items, "SYC_NOTIF").size(), 1u) << joined(items);
     size_t notif = 0;
     while (notif < items.size() && items[notif].rfind("SYC_NOTIF", 0) != 0) ++notif;
     ASSERT_TRUE(notif > 0 && notif + 1 < items.size()) << joined(items);
@@ -127,10 +169,10 @@
   const ChainRun run =
       Run({Text("il dit "), kvx::test::Except("NOM", "k\"o\"r", "", "korvex"), Text(" ici"), Value(SYC_FIN, 0)});
   const Lines items = kvx::test::Written(run.items);
-  ASSERT_GE(items.size(), 6u) << joined(run.items) << run.log;
-  EXPECT_EQ(Lines(items.begin() + 3, items.end()),
-            (Lines{"SYC_PRO IL,6", "SYC_PRO DI,64", "SYC_PRO k\"o\"r,64", "SYC_PRO ISI,44,350", "SYC_SGM GRS # 1"}))
-      << joined(items);
+  ASSERT_TRUE(run.started) << run.log;
+  EXPECT_EQ(items, with_codings({"SYC_PRO IL,6", "SYC_PRO DI,64", "SYC_PRO k\"o\"r,64", "SYC_PRO ISI,44,350",
+                                 "SYC_SGM GRS # 1"}))
+      << joined(run.items);
 }
 
 // Option B: each word's tokens and phones as one text item instead of its
@@ -143,11 +185,20 @@
   const Lines items = kvx::test::Written(run.items);
   EXPECT_TRUE(kvx::test::Named(items, "SYC_PRO").empty()) << joined(items);
   ASSERT_EQ(items.size(), 9u) << joined(items);
-  EXPECT_EQ(Lines(items.begin() + 3, items.end()),
-            (Lines{"SYC_GRAPHON {le : LEU\"}", "SYC_GRAPHON {chat : CH\"A}", items[5], "SYC_GRAPHON {\xe0 : A}",
-                   "SYC_GRAPHON {21 : VIN\"TEI\"UN\"}", "SYC_GRAPHON {ans : NAN\"}"}))
+  EXPECT_EQ(items, with_codings({"SYC_GRAPHON {le : LEU\"}", "SYC_GRAPHON {chat : CH\"A}", items[5],
+                                 "SYC_GRAPHON {\xe0 : A}", "SYC_GRAPHON {21 : VIN\"TEI\"UN\"}",
+                                 "SYC_GRAPHON {ans : NAN\"}"}))
       << joined(items);
   EXPECT_EQ(items[5].rfind("SYC_NOTIF", 0), 0u) << joined(items);
+}
+
+// The text of the option B test without the option: the same phones leave
+// as phone items, at the same places around the item met in the text.
+TEST_F(F2sModule, WithoutOptionBTheSamePhonesLeaveAsPhoneItems) {
+  const Lines items = Written({Text("le chat "), Value(SYC_NOTIF, 7), Text("\x85 21 ans.\n"), Flush()});
+  EXPECT_TRUE(kvx::test::Named(items, "SYC_GRAPHON").empty()) << joined(items);
+  EXPECT_TRUE(ItemsFollow(items, with_codings({"SYC_PRO LEU\",", "SYC_PRO CH\"A,", "SYC_NOTIF", "SYC_PRO A,",
+                                               "SYC_PRO VIN\"TEI\"UN\",", "SYC_PRO NAN\","})));
 }
 
 // A reset gives back the voice it resolved: a negative index becomes the
@@ -170,6 +221,7 @@
   const ChainRun run = Run({Text(std::string(200, 'a') + " " + std::string(80, 'b') + " fin.\n"), Flush()});
   ASSERT_TRUE(run.started) << run.log;
   EXPECT_GE(kvx::test::Named(run.items, "SYC_PRO").size(), 2u) << joined(run.items);
+  EXPECT_TRUE(ItemsFollow(run.items, {"SYC_PRO ", "SYC_PRO ", "SYC_FLUSH 0"}));
 }
 
 TEST_F(F2sModule, DiacriticItemsNeverLeaveAndAnEndOfZeroIsPassedOn) {
@@ -177,6 +229,7 @@
   ASSERT_TRUE(run.started) << run.log;
   EXPECT_TRUE(kvx::test::Named(run.items, "SYC_DIACR").empty()) << joined(run.items);
   EXPECT_EQ(kvx::test::Named(run.items, "SYC_FIN ERR (0x0)").size(), 1u) << joined(run.items);
+  EXPECT_TRUE(ItemsFollow(run.items, {"SYC_PRO ", "SYC_FIN ERR (0x0)"}));
 }
 
 TEST_F(F2sModule, AnotherVoicePassesEveryItemThrough) {
@@ -231,6 +284,7 @@
     ASSERT_GE(run.items.size(), 2u);
     EXPECT_EQ(run.items[run.items.size() - 2], "SYC_FLUSH 0") << joined(run.items);
     EXPECT_EQ(kvx::test::Named(run.items, "SYC_FLUSH").size(), 1u) << joined(run.items);
+    EXPECT_TRUE(ItemsFollow(run.items, {"SYC_PRO ", "SYC_FLUSH 0"}));
   }
 }
 
